When a timer tick or a close makes one interceptor hand out a notice, the interceptors behind it run their own tick or close first and hear the notice afterwards. A pacer can therefore release packets against a target bitrate that the same tick has already replaced. Notices should reach each interceptor before its own turn, and leave the chain in that order. Adding or removing a stream also leaves whatever the interceptors hand out waiting until some later operation. It should move on at once; those calls return nothing, so failures during that delivery go unreported.

A chain runs its interceptors from the wire inwards, and notices travel the same way, so that an interceptor can follow what one nearer the wire has learned. The interface describes exactly this: a pacer follows the congestion controller's target, and a throttle holds back keyframe requests. For that to work, a notice has to arrive before the interceptor behind acts on the same occasion.

`timer` does not give that guarantee. It loops over `interceptors_`, calls `on_timer(now)` on each one that is due, and calls `pump(status)` only after the loop. Notices move only inside `pump`, so every interceptor has finished its tick before any notice from that tick reaches a neighbour.

Take a chain of two, with a congestion controller at index 0 and a pacer at index 1, both due at `now`. The pacer holds a target of 2000000 bit/s, and this tick makes the controller hand out a `TargetBitrate` of 500000. Under the present lines the pacer's `on_timer(now)` runs while it still holds 2000000, and 500000 arrives afterwards in `pump`. Whatever the pacer decides to release in that tick is sized for four times the bitrate the controller has just chosen.

With the new lines the controller runs first, its notice goes straight into the pacer's `accept_event`, and only then is the pacer asked for `next_timer()` and run. It therefore ticks with 500000. The delay that disappears is one tick, but it matters most when the target falls sharply, which is when the connection is congested.

`close` has the same shape: every `close_interceptor()` runs in the loop, and `pump` follows. A notice handed out by index 0 while closing reaches index 1 when that one is already closed. An interceptor may well ignore or refuse a notice at that point. Handing it over between the two closes removes the question.

The four stream functions have a different gap. `local_stream_added`, `local_stream_removed` and the two remote ones tell every interceptor about the stream and return without calling `pump`. The class comment promises that each operation then moves every message and notice to its next stop, and these do not. If an interceptor throws video away on a removal and asks for a keyframe, that `KeyframeRequest` stays in its queue until the next send, receive, timer or close.

For `timer` and `close` I considered calling the whole `pump` after each interceptor. That would also call the event sink and pass messages in the middle of the loop, so application code could run while half of the interceptors still await their tick. Only the notice has to move early, and only to the next interceptor. So I hand over just the notices between steps and leave the sinks to the `pump` at the end.

Reversing the loop is no answer either. Notices flow inwards, so the interceptor nearest the wire has to run first. Keeping the direction also means that, among the `on_timer` or `close_interceptor` calls themselves, the first failure is still the one nearest the wire.

The notice hand-over now has two users, `pump` and the stepping loop, so it becomes one small function, `pass_events`, which reports whether anything moved. `pump` needs that answer to set `moved`, while the stepping loop ignores it. In `pump` the last interceptor still gives its notices to `to_events_` when there is one and drops them otherwise, so the inward part behaves as before. The loop shared by `timer` and `close` is `step_inwards`, which takes the call to make as a parameter.

One visible consequence is the order of notices at the sink. Suppose index 0 hands out A on a tick and index 1, a plain first-in, first-out queue, hands out B on the same tick. Today B is queued first and A is accepted behind it in `pump`, so the sink sees B, then A. Afterwards A is accepted before index 1 runs, and the sink sees A, then B. That matches the direction in which notices travel, and I consider it part of the fix.

The due check needs care. Each interceptor's `next_timer()` is still read just before its own step, but by then it has heard the notices from in front. A notice that brings its deadline forward to `now` makes it run in this call instead of a later one, and a notice that pushes the deadline back makes it wait. Both follow from acting on current information. A failing `accept_event` goes through `keep_first_error` like any other failure, so the remaining interceptors still get their step.

For the stream functions I tell all interceptors first and call `pump` once afterwards, rather than passing notices between them. On an addition this means that every interceptor knows the stream before it receives anything handed out because of it. These functions return `void`, so a failure while pumping has nowhere to go and is dropped. Until now it would have come back from the next unrelated operation, which is hardly the right place. The peer connection already discards the status of its timer call, so I accept this.

Pumping there also means that the sinks can be called from within the stream functions. This only happens when an interceptor has something to hand out, and with empty queues the call has no effect. It still has to be checked that the peer connection adds its streams on its strand, once the sinks are usable; that is probably so, because the chain is meant to be driven by one task at a time.

Tests should use two small recording interceptors. One test has the first hand out a notice in `on_timer` and checks that the second accepts it before its own `on_timer`, and the same check applies to `close`. Another pins the order A, B at the sink. A third hands out a notice from a stream removal and expects it at the sink without any further operation. An empty chain should also be covered: `step_inwards` makes no step there, and no sink should be called.

@@ -5,6 +5,30 @@
 namespace {
 void keep_first_error(Status& into, Status s) {
   if (into.ok() && !s.ok()) into = std::move(s);
+}
+
+// Hands every notice `from` holds to `to`, the next interceptor inwards. True when there was one.
+bool pass_events(Interceptor& from, Interceptor& to, Status& status) {
+  bool moved = false;
+  while (auto e = from.take_event()) {
+    moved = true;
+    keep_first_error(status, to.accept_event(std::move(*e)));
+  }
+  return moved;
+}
+
+// Runs `step` on every interceptor, from the wire inwards. The notices an interceptor holds after
+// its step reach the next one before that one's own step, so that it acts on what was just learned
+// (a pacer on the target of this very tick). Messages, and the notices of the last interceptor,
+// stay where they are: the caller pumps afterwards, so no sink runs between two steps.
+template <class Step>
+void step_inwards(const std::vector<std::unique_ptr<Interceptor>>& interceptors, Status& status,
+                  Step step) {
+  const std::size_t n = interceptors.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    keep_first_error(status, step(*interceptors[k]));
+    if (k + 1 < n) pass_events(*interceptors[k], *interceptors[k + 1], status);
+  }
 }
 }  // namespace
 
@@ -58,12 +82,12 @@
     // go before its incoming messages, so that what it learned from a message reaches the
     // interceptors behind it before the message does.
     for (std::size_t k = 0; k < n; ++k) {
-      while (auto e = interceptors_[k]->take_event()) {
-        moved = true;
-        if (k + 1 == n) {
+      if (k + 1 < n) {
+        if (pass_events(*interceptors_[k], *interceptors_[k + 1], status)) moved = true;
+      } else {
+        while (auto e = interceptors_[k]->take_event()) {
+          moved = true;
           if (to_events_) to_events_(std::move(*e));
-        } else {
-          keep_first_error(status, interceptors_[k + 1]->accept_event(std::move(*e)));
         }
       }
       while (auto m = interceptors_[k]->take_incoming()) {
@@ -93,10 +117,13 @@
 
 Status InterceptorChain::timer(Instant now) {
   Status status;
-  for (auto& i : interceptors_) {
-    auto due = i->next_timer();
-    if (due && *due <= now) keep_first_error(status, i->on_timer(now));
-  }
+  // Whether an interceptor is due is asked at its own step: a notice from the ones before it may
+  // have moved its deadline.
+  step_inwards(interceptors_, status, [now](Interceptor& i) -> Status {
+    auto due = i.next_timer();
+    if (due && *due <= now) return i.on_timer(now);
+    return {};
+  });
   pump(status);
   return status;
 }
@@ -112,22 +139,34 @@
 
 Status InterceptorChain::close() {
   Status status;
-  for (auto& i : interceptors_) keep_first_error(status, i->close_interceptor());
+  // A notice handed out while closing reaches the next interceptor while that one is still open.
+  step_inwards(interceptors_, status, [](Interceptor& i) { return i.close_interceptor(); });
   pump(status);
   return status;
 }
 
+// The stream changes: every interceptor hears of the change first, then what they handed out
+// because of it moves on at once instead of waiting for the next operation. They return nothing,
+// so a failure on the way is dropped.
 void InterceptorChain::local_stream_added(const StreamInfo& s) {
   for (auto& i : interceptors_) i->local_stream_added(s);
+  Status dropped;
+  pump(dropped);
 }
 void InterceptorChain::local_stream_removed(const StreamInfo& s) {
   for (auto& i : interceptors_) i->local_stream_removed(s);
+  Status dropped;
+  pump(dropped);
 }
 void InterceptorChain::remote_stream_added(const StreamInfo& s) {
   for (auto& i : interceptors_) i->remote_stream_added(s);
+  Status dropped;
+  pump(dropped);
 }
 void InterceptorChain::remote_stream_removed(const StreamInfo& s) {
   for (auto& i : interceptors_) i->remote_stream_removed(s);
+  Status dropped;
+  pump(dropped);
 }
 
 }  // namespace kilu::rtc
